Several node tests hide what they check behind repeated set-up. The child-order tests create a node and attach it at some z by hand each time. The test with many children keeps its own arrival counter, re-sorts its model before each comparison and spells out removal twice. Four lifetime tests attach a probe in two steps. Make this set-up shared and let the model state the expected order directly, so that a failure is easier to trace. Keep every check at least as strict: compare the full order after the reorder too, and check that each bulk removal detaches the child.

The tests here are sound, but several of them take more lines to arrange a tree than to say what they expect of it. The same small step, creating a node and handing it to a parent, is written out again and again. In the test with many children, the bookkeeping around the parent is long enough that a reader has to verify the model before trusting the comparison. I want to shorten the arrangement without weakening any expectation.

`ChildrenOrderedByZOrderThenArrival` shows the pattern at its smallest. It creates `a`, `b` and `c` in three lines and adds them at 1, -1 and 1 in three more, so the z of a node stands apart from its name. It then reads the size and three indexes separately. `RemovalsKeepTheOrderOfTheChildrenLeft` does the same create-and-add inside a loop, going through `nodes.back()` to reach the node it has just made.

A helper on the fixture that takes a parent and a z, and returns the new node, covers both shapes. I call it `addNode`. The declaration of `a` then carries its z on the same line, and the loop over z values shrinks to a single `push_back`. The helper needs nothing from the running scene, so it can be static.

I considered a helper that takes a whole list of z values and returns a vector. It would fit the second test, but the first would have to unpack the vector into `a`, `b` and `c`, or speak of `nodes[0]` while the comment above it speaks of `a`. The helper for one node serves both tests, and it also serves the model in the larger one.

With the names kept, the first test can compare whole vectors. For z values 1, -1, 1 the present lines check that the size is 3 and that indexes 0, 1 and 2 hold `b`, `a` and `c`. The new line expects exactly `{b, a, c}`, which includes the size. After `reorderChild(a, 1)` the present test looks only at index 2 and finds `a`, so it would still pass if `b` and `c` had changed places. Expecting `{b, c, a}` closes that hole, and it follows from the rule in the comment: `b` has the lower z, and `a` counts as a new arrival behind `c`.

The larger test is where simplification matters most. Its model stores a node, a z and an arrival number, appends new entries at the end, and runs `std::stable_sort` with a two-part comparison inside `expectOrder`. The arrival number makes the order unique, so the stability of the sort does no work at all. A function named as a check also changes the model it checks, and the removal loops that index into `present` depend on that side effect for their order.

The rule itself is simpler than this machinery: a new child goes behind every child whose z is not greater than its own. `std::upper_bound` on z finds exactly that place. If each child enters the model there, the model is in the expected order at all times, the counter disappears, and `expectOrder` only reads. Take three adds with z values 0, 0 and -1. Today the model holds them as added until the sort moves the third to the front. With the ordered insertion the third goes straight to index 0, and the two at 0 stay in the order they arrived. Both ways give the same expected list.

I still keep z in the model instead of asking the node through `getZOrder()`. That would save a struct, but the model would then depend on a value held by the class under test, and a wrong z inside the node could shift both sides of the comparison together. The value from `c.zOf(i)` goes to the parent and to the model independently.

An ordered model must not alter which children are removed. The first removal loop runs straight after `expectOrder`, when the present model has just been sorted, so index `i` names the same child before and after the change. The loop that picks from a seed computes its index from `present.size()`, and erasing an entry keeps the remaining ones in order. The picks therefore stay the same provided the model is also sorted when that loop starts, which is worth confirming at the call just before it.

Removal is the other duplicated step in that test. Both loops call `removeChild` and then erase the matching entry with a cast to `std::ptrdiff_t`, but only the seeded loop checks that the node has lost its parent. A local `removeAt` puts the three steps together, so the first loop gains the `getParent()` check. Reading the node after removal is safe because, as the existing comment says, no frame has ended and the pool still holds it. I leave the `ASSERT_EQ` on the child count in the loop itself, because a fatal assertion inside a lambda would return only from the lambda and let the loop carry on.

The lifetime tests repeat a similar pair of lines with `Probe`. A second helper, `addProbe`, creates a named probe and attaches it to any parent. I keep it separate from `addNode` because the two differ in what a test cares about: probes are told apart by name, plain nodes by z. A single template taking an already created child would cover both, but every call would still have to spell out the `create` expression, which is the part I want gone.

Order matters when probes enter the stage, so I do not move any steps around. In `CleanupStopsTheSubtreesTimersAndActions` the child still joins its parent before the parent joins the scene. In `UnownedNodesAreDestroyedWhenTheFrameEnds` the loose probe is still created first and `kept` is attached straight afterwards, so the expected events `kept.enter`, `kept.entered` and `~loose` are unaffected. That test never uses the pointer to `kept` again, so I let the helper's result go instead of keeping an unused variable.

Lifetimes do not change through the helpers either. `create()` returns an autoreleased object, and `addChild` makes the parent hold a reference, just as the written-out pairs do. A borrowed pointer returned from `addProbe` is therefore valid for as long as the probe has a parent, and the tests that look at a node after taking it off the stage still need their own `retain()`.

No new test is needed, since these are the tests, but two points deserve care when running them. All the cases of the larger test should pass with the ordered model, above all the ones where many children share a z, because a `lower_bound` in place of `upper_bound` would reverse equal arrivals there. The full comparison after the reorder should pass as well, because the engine documents its children as ordered by z and then by arrival. No engine code is involved, so any failure would point to the helpers or to a real ordering fault.

@@ -88,6 +88,17 @@
         reef::Director::getInstance()->runWithScene(scene);
         stepFrames(1);
     }
+    // Both helpers return a borrowed pointer: the parent is the owner once the frame has ended.
+    static reef::Node* addNode(reef::Node* parent, int z) {
+        reef::Node* node = reef::Node::create();
+        parent->addChild(node, z);
+        return node;
+    }
+    static Probe* addProbe(reef::Node* parent, const char* name) {
+        Probe* probe = Probe::create(name);
+        parent->addChild(probe);
+        return probe;
+    }
     reef::Scene* scene = nullptr;
 };
 
@@ -95,28 +106,19 @@
 // Reordering a to the z it already has still moves it behind c.
 TEST_F(NodeTest, ChildrenOrderedByZOrderThenArrival) {
     reef::Node* parent = reef::Node::create();
-    reef::Node* a = reef::Node::create();
-    reef::Node* b = reef::Node::create();
-    reef::Node* c = reef::Node::create();
-    parent->addChild(a, 1);
-    parent->addChild(b, -1);
-    parent->addChild(c, 1);
-    const auto& children = parent->getChildren();
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[0], b);
-    EXPECT_EQ(children[1], a);
-    EXPECT_EQ(children[2], c);
+    reef::Node* a = addNode(parent, 1);
+    reef::Node* b = addNode(parent, -1);
+    reef::Node* c = addNode(parent, 1);
+    EXPECT_EQ(parent->getChildren().raw(), (std::vector<reef::Node*>{b, a, c}));
     parent->reorderChild(a, 1);  // a reorder counts as a new arrival
-    EXPECT_EQ(parent->getChildren()[2], a);
+    EXPECT_EQ(parent->getChildren().raw(), (std::vector<reef::Node*>{b, c, a}));
 }
 
 TEST_F(NodeTest, RemovalsKeepTheOrderOfTheChildrenLeft) {
     reef::Node* parent = reef::Node::create();
     std::vector<reef::Node*> nodes;
-    for (int z : {2, -1, 0, 2, -1, 1}) {
-        nodes.push_back(reef::Node::create());
-        parent->addChild(nodes.back(), z);
-    }
+    for (int z : {2, -1, 0, 2, -1, 1})
+        nodes.push_back(addNode(parent, z));
     parent->removeChild(nodes[0]);  // the first arrival: the last one fills its slot
     parent->removeChild(nodes[2]);
     // The node takes its place by z and by its new arrival, not its first one: it follows the two
@@ -145,27 +147,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Arrival {
+        struct Child {
             reef::Node* node;
             int z;
-            int arrival;
         };
-        std::vector<Arrival> present;
-        int arrivals = 0;
+        // The model: in the expected order at all times, so a comparison only has to read it.
+        std::vector<Child> present;
         reef::Node* parent = reef::Node::create();
         auto add = [&](int i) {
-            reef::Node* node = reef::Node::create();
-            parent->addChild(node, c.zOf(i));
-            present.push_back({node, c.zOf(i), arrivals++});
+            int z = c.zOf(i);
+            // The newest arrival goes behind every child whose z is not greater than its own.
+            auto place = std::upper_bound(present.begin(), present.end(), z,
+                                          [](int a, const Child& b) { return a < b.z; });
+            present.insert(place, Child{addNode(parent, z), z});
+        };
+        auto removeAt = [&](size_t index) {
+            reef::Node* node = present[index].node;
+            parent->removeChild(node);
+            // The node can still be read here: no frame has ended, so the pool keeps it.
+            EXPECT_EQ(node->getParent(), nullptr);
+            present.erase(present.begin() + static_cast<std::ptrdiff_t>(index));
         };
         auto expectOrder = [&] {
-            std::stable_sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
-                // No two arrivals are equal, so exactly one order is right.
-                return a.z != b.z ? a.z < b.z : a.arrival < b.arrival;
-            });
             std::vector<reef::Node*> expected;
-            for (const Arrival& a : present)
-                expected.push_back(a.node);
+            for (const Child& child : present)
+                expected.push_back(child.node);
             EXPECT_EQ(parent->getChildren().raw(), expected);
         };
         for (int i = 0; i < 300; ++i)
@@ -173,10 +179,8 @@
         expectOrder();
         // Runs from the end, so erasing an entry does not shift those still to be visited.
         for (size_t i = present.size(); i-- > 0;) {
-            if (i % 7 == 3) {
-                parent->removeChild(present[i].node);
-                present.erase(present.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            if (i % 7 == 3)
+                removeAt(i);
         }
         // Tripled arguments spread the new z values between those present, for example 0, 3, 6 up
         // to 117 in the rising case.
@@ -190,12 +194,7 @@
             // wraps by definition, and the shift skips the lowest bits, which repeat soonest in
             // such a generator.
             seed = seed * 1103515245u + 12345u;
-            size_t pick = (seed >> 8) % present.size();
-            reef::Node* node = present[pick].node;
-            parent->removeChild(node);
-            // The node can still be read here: no frame has ended, so the pool keeps it.
-            EXPECT_EQ(node->getParent(), nullptr);
-            present.erase(present.begin() + static_cast<std::ptrdiff_t>(pick));
+            removeAt((seed >> 8) % present.size());
             ASSERT_EQ(parent->getChildrenCount(), present.size());
             // The order is read once halfway and not after each removal, so that many removals in
             // a row run without a sort between them.
@@ -232,8 +231,7 @@
 // Only the parent is removed, yet the child's timer and action must stop as well.
 TEST_F(NodeTest, CleanupStopsTheSubtreesTimersAndActions) {
     Probe* parent = Probe::create("parent");
-    Probe* child = Probe::create("child");
-    parent->addChild(child);
+    Probe* child = addProbe(parent, "child");
     scene->addChild(parent);
     int steps = 0;
     child->schedule(reef::scheduleSelector(&Probe::tick), 0);
@@ -260,8 +258,7 @@
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
-    Probe* node = Probe::create("node");
-    scene->addChild(node);
+    Probe* node = addProbe(scene, "node");
     int steps = 0;
     node->runAction(Spin::create(&steps));
     stepFrames(2);
@@ -282,8 +279,7 @@
 // goes.
 TEST_F(NodeTest, UnownedNodesAreDestroyedWhenTheFrameEnds) {
     Probe::create("loose");
-    Probe* kept = Probe::create("kept");
-    scene->addChild(kept);
+    addProbe(scene, "kept");
     stepFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"kept.enter", "kept.entered", "~loose"}));
 }
@@ -296,8 +292,7 @@
         // they are being processed.
         void update(float) override { getTarget()->removeFromParent(); }
     };
-    Probe* node = Probe::create("node");
-    scene->addChild(node);
+    Probe* node = addProbe(scene, "node");
     auto* remover = new Remover();
     remover->autorelease();
     node->runAction(remover);
